The table's memory goals are set in MB, but most of the converter's peaks are printed in MiB. A row can therefore read 15.3 MiB against "<= 16 MB" and still say MISSED. Please print the converter's peak memory in MB throughout the table, precisely enough that a narrow miss like that one shows. The limits stay as they are, and so do the run times beside the figures. Also, when the floor run fails, its line should say so, and the row measured over the floor should be MISSED with that reason instead of a figure with nothing valid subtracted.

The memory rows judge one number and print another. The row for the 12-MP JPEG prints `jpegRtf.peakMiB` with one decimal and the unit MiB, while its verdict multiplies the same field by 1.048576 and compares the product with 16. The goal column says "<= 16 MB". The two units differ by almost five percent, which is enough to make a row look wrong when it is right.

The comment above that row already admits the problem, because it works out that 15.3 MiB is 16.04 MB and misses 16. That comment helps someone who reads the source, but the person who reads the table has only the printed line. That line shows 15.3 beside a limit of 16, followed by MISSED. The table exists so that a figure can be held against its goal at a glance, so the conversion belongs in the output.

The same mismatch appears in the rows for the PNG, for coloured HTML at 1 x 1 and for the 400-MP JPEG. Each has its own conditional for the figure and its own copy of the 1.048576 factor in the verdict. The row for peak memory over the floor is the exception: it prints its main figure in MB, then puts the total in brackets in MiB. A reader who goes down the column has to notice the unit on every line.

One fix would be to state the goals in MiB, for example "<= 15.26 MiB" for the first row. I reject that because the limits are round numbers in MB, and restating them would either blur them or quietly move them. Converting the printed figure leaves the limits of 16 and 64 alone and changes only how the measurement is shown. `Measured` keeps its field in MiB, since it is declared in a header and other benchmarks probably read it.

I could also patch each format string in place, but then the figure and the verdict would still be two separate expressions that have to agree. I prefer a single `MemoryRow` that computes the megabytes once, prints that value and compares that same value with the goal. It also builds the goal text from the number it compares with, so the printed limit and the tested limit cannot drift apart. The conversion itself goes into `PeakMegabytes`, because the floor line and two bracketed totals need it as well.

The number of decimals matters here. With one decimal, 15.3 MiB would become "16.0 MB" against "<= 16 MB" and MISSED, which is hardly better than today. With two decimals it reads "16.04 MB", and the reason for the miss is plain. A peak less than 0.005 MB above the limit would still round to the limit itself, but that is a far narrower band, and further digits would only show noise from one run to the next.

Taking that input through both versions, `peakMiB` of 15.3 gives "15.3 MiB", "<= 16 MB" and MISSED under the present lines, because 15.3 times 1.048576 is about 16.043. Under the new lines the verdict and the goal text are the same, and the figure becomes "16.04 MB". A peak of 15.2 MiB is about 15.94 MB, so it is met in both versions and now prints as "15.94 MB".

The floor needs attention as well, because one row subtracts it. Today the floor line prints its peak and time without looking at whether the run succeeded. The subtraction uses `floor.peakMiB` in the same unchecked way, and the verdict of that row looks only at the status of `pictureAtOne`. A floor run that could not be started leaves the default peak of 0, so the row labelled "peak RSS over the floor" would really show the whole peak.

With numbers, take a 1 x 1 run that peaks at 80 MiB. With a sound floor of 20 MiB, the difference is 60 MiB, which prints as "62.9 MB" today and "62.91 MB" afterwards, and is met under 64. If the floor never ran and its peak is 0, the present lines print "83.9 MB" and MISSED, as though the conversion itself added that much. The new row prints "no floor: could not be run" and MISSED, which points at the actual cause.

I keep that case as MISSED instead of inventing a third verdict. `Row` knows only met and MISSED, and a run that fails already counts as MISSED with the text from `Failed` in the figure column. A failed floor follows the same convention, only with a prefix that tells the reader which of the two runs went wrong. If the measured run has failed too, its own failure is reported first, since it is the more direct answer for that row.

`Succeeded` requires both `ran` and a status of 0. The first memory row already tests both for its figure, while the others test only the status. Since `status` starts at -1 and a run that could not be made is reported as not ran, the two tests should agree in practice. Sharing the stricter one therefore should not change any verdict for the measured runs. The one assumption to check is that glimmora-convert exits with 0 for `--version`, because the row over the floor now depends on it.

The run times stay beside the figures and keep their units and decimals: milliseconds for the PNG and the coloured HTML, and seconds for the two longer runs. Small helpers format them, and `MemoryRow` takes the result as an optional detail in brackets, so the first JPEG row can go on printing memory alone. The 400-MP row keeps its word "converts", now inside the brackets, because its label says nothing about memory and the word tells the reader that the file went through at all.

The time row for the PNG picture is judged on its three seconds, so it stays an ordinary `Row`. Its bracketed peak still has to change to MB, since otherwise one MiB figure would remain right above a row that now uses MB twice. In the row over the floor, the total in brackets also gets two decimals, so it can be set beside the difference. Because each value is rounded separately, a subtraction by hand can be off by 0.01.

The program that starts this benchmark calls `RunTableBenchmark()` without arguments and takes nothing back, so it is unaffected. A test of `MemoryRow` should pin down a peak of 15.3 MiB against 16 as "16.04 MB" and MISSED, and 80 MiB over a floor of 20 MiB against 64 as "62.91 MB" and met. It should also cover a successful run with a failed floor, which must be MISSED with the floor's failure in the figure column. These cases need only filled-in `Measured` values, not real conversions.

@@ -2,7 +2,8 @@
  * Prints the benchmark's table of goals: each row runs glimmora-convert on generated pictures
  * through Measure, in a process of its own, and marks the figure met or MISSED. The pictures are
  * made first in a temporary folder: a 12 MP JPEG and PNG of the same tones, and 100 MP and 400 MP
- * JPEGs. The floor run (--version) gives the converter's own memory, which some rows subtract.
+ * JPEGs. The floor run (--version) gives the converter's own memory, which one row subtracts.
+ * The converter's peak memory is printed in MB, the unit of its goals.
  * Block art is judged by the SSIM of its lightness against the photo, and the last rows come from
  * the wizard and viewer benchmarks.
  */
@@ -165,6 +166,49 @@
                         : QStringLiteral("could not be run");
 }
 
+// Whether a run started and ended with exit status 0, so that its figures count.
+bool Succeeded(const Measured& measured) {
+    return measured.ran && measured.status == 0;
+}
+
+// A run's peak in MB, the unit of the memory goals; Measure gives it in MiB.
+double PeakMegabytes(const Measured& measured) {
+    constexpr double kMegabytesPerMiB = 1.048576;
+    return measured.peakMiB * kMegabytesPerMiB;
+}
+
+QString Milliseconds(const Measured& measured) {
+    return QStringLiteral("%1 ms").arg(measured.seconds * 1e3, 0, 'f', 0);
+}
+
+QString Seconds(const Measured& measured) {
+    return QStringLiteral("%1 s").arg(measured.seconds, 0, 'f', 1);
+}
+
+// A row judged on a run's peak memory, the figure in MB like its goal and the detail after it in
+// brackets. Given a floor, that run's peak is subtracted first; when the floor run failed there is
+// nothing to subtract, and the row is MISSED and says why.
+void MemoryRow(const char* measure, const Measured& measured, int goalMegabytes,
+               const QString& detail = QString(), const Measured* floor = nullptr) {
+    const QString goal = QStringLiteral("<= %1 MB").arg(goalMegabytes);
+    if (!Succeeded(measured)) {
+        Row(measure, Failed(measured), qPrintable(goal), false);
+        return;
+    }
+    if (floor != nullptr && !Succeeded(*floor)) {
+        Row(measure, QStringLiteral("no floor: ") + Failed(*floor), qPrintable(goal), false);
+        return;
+    }
+    const double megabytes =
+        PeakMegabytes(measured) - (floor != nullptr ? PeakMegabytes(*floor) : 0.0);
+    // Two decimals: 15.3 MiB is 16.04 MB and misses 16, which "16.0 MB" would hide.
+    QString figure = QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 2);
+    if (!detail.isEmpty()) {
+        figure += QStringLiteral(" (%1)").arg(detail);
+    }
+    Row(measure, figure, qPrintable(goal), megabytes <= goalMegabytes);
+}
+
 } // namespace
 
 void RunTableBenchmark() {
@@ -197,9 +241,10 @@
     const Measured floor = Measure(convert, {QStringLiteral("--version")});
     std::printf("| %-58s | %-44s | %-12s |\n",
                 "(floor: glimmora-convert --version, peak RSS, time)",
-                qPrintable(QStringLiteral("%1 MiB, %2 ms")
-                               .arg(floor.peakMiB, 0, 'f', 1)
-                               .arg(floor.seconds * 1e3, 0, 'f', 0)),
+                qPrintable(Succeeded(floor) ? QStringLiteral("%1 MB, %2")
+                                                  .arg(PeakMegabytes(floor), 0, 'f', 2)
+                                                  .arg(Milliseconds(floor))
+                                            : Failed(floor)),
                 "");
 
     // djpeg is looked up on the PATH; without it the ratio row is marked MISSED, but the
@@ -223,34 +268,19 @@
             djpeg.isEmpty() ? QStringLiteral("no djpeg installed") : Failed(jpegRtf), "<= 1.1",
             false);
     }
-    // The goal is in MB and the figure in MiB, at 1.048576 MB a MiB: 15.3 MiB is 16.04 MB and
-    // misses 16.
-    Row("same, peak RSS of the process",
-        jpegRtf.ran && jpegRtf.status == 0
-            ? QStringLiteral("%1 MiB").arg(jpegRtf.peakMiB, 0, 'f', 1)
-            : Failed(jpegRtf),
-        "<= 16 MB", jpegRtf.status == 0 && jpegRtf.peakMiB * 1.048576 <= 16);
+    MemoryRow("same, peak RSS of the process", jpegRtf, 16);
 
     // A single run; its time is printed but not judged.
     const Measured pngRtf = Measure(convert, {png, QStringLiteral("-o"), out + ".rtf"}, 1);
-    Row("12-MP PNG -> RTF, peak RSS",
-        pngRtf.status == 0 ? QStringLiteral("%1 MiB (%2 ms)")
-                                 .arg(pngRtf.peakMiB, 0, 'f', 1)
-                                 .arg(pngRtf.seconds * 1e3, 0, 'f', 0)
-                           : Failed(pngRtf),
-        "<= 16 MB", pngRtf.status == 0 && pngRtf.peakMiB * 1.048576 <= 16);
+    MemoryRow("12-MP PNG -> RTF, peak RSS", pngRtf, 16, Milliseconds(pngRtf));
 
     const Measured coloured =
         Measure(convert,
                 {photo, QStringLiteral("-f"), QStringLiteral("html-color"), QStringLiteral("-s"),
                  QStringLiteral("1x1"), QStringLiteral("-o"), out + ".html"},
                 1);
-    Row("12-MP JPEG -> coloured HTML at 1 x 1, peak RSS",
-        coloured.status == 0 ? QStringLiteral("%1 MiB (%2 ms)")
-                                   .arg(coloured.peakMiB, 0, 'f', 1)
-                                   .arg(coloured.seconds * 1e3, 0, 'f', 0)
-                             : Failed(coloured),
-        "<= 64 MB", coloured.status == 0 && coloured.peakMiB * 1.048576 <= 64);
+    MemoryRow("12-MP JPEG -> coloured HTML at 1 x 1, peak RSS", coloured, 64,
+              Milliseconds(coloured));
 
     // The art as a PNG picture.
     const QStringList pictureArgs{photo,
@@ -266,23 +296,20 @@
     // is judged on its memory over the floor instead.
     const Measured picture = Measure(convert, pictureArgs);
     Row("12-MP JPEG -> coloured HTML art as PNG, proposed scale: time",
-        picture.status == 0 ? QStringLiteral("%1 s (%2 MiB)")
+        picture.status == 0 ? QStringLiteral("%1 s (%2 MB)")
                                   .arg(picture.seconds, 0, 'f', 2)
-                                  .arg(picture.peakMiB, 0, 'f', 1)
+                                  .arg(PeakMegabytes(picture), 0, 'f', 2)
                             : Failed(picture),
         "<= 3 s", picture.status == 0 && picture.seconds <= 3);
     const Measured pictureAtOne =
         Measure(convert, pictureArgs + QStringList{QStringLiteral("-s"), QStringLiteral("1x1")}, 1);
     // Subtracting the floor leaves what the conversion adds; for example 80 MiB less 20 MiB is 60
-    // MiB, or 62.9 MB, which is met.
-    const double overFloor = (pictureAtOne.peakMiB - floor.peakMiB) * 1.048576;
-    Row("same at 1 x 1: peak RSS over the floor",
-        pictureAtOne.status == 0 ? QStringLiteral("%1 MB (%2 MiB, %3 s)")
-                                       .arg(overFloor, 0, 'f', 1)
-                                       .arg(pictureAtOne.peakMiB, 0, 'f', 1)
-                                       .arg(pictureAtOne.seconds, 0, 'f', 1)
-                                 : Failed(pictureAtOne),
-        "<= 64 MB", pictureAtOne.status == 0 && overFloor <= 64);
+    // MiB, shown as 62.91 MB, which is met.
+    MemoryRow("same at 1 x 1: peak RSS over the floor", pictureAtOne, 64,
+              QStringLiteral("%1 MB in all, %2")
+                  .arg(PeakMegabytes(pictureAtOne), 0, 'f', 2)
+                  .arg(Seconds(pictureAtOne)),
+              &floor);
     const Measured blocks =
         Measure(convert,
                 {photo, QStringLiteral("-f"), QStringLiteral("png"), QStringLiteral("--art"),
@@ -311,12 +338,8 @@
     // The 400 MP JPEG (20000 x 20000) would need about 1.5 GiB held as 32-bit pixels, yet its goal
     // is 64 MB.
     const Measured large = Measure(convert, {huge, QStringLiteral("-o"), out + ".rtf"}, 1);
-    Row("20000 x 20000 JPEG (400 MP) -> RTF",
-        large.status == 0 ? QStringLiteral("converts, %1 MiB (%2 s)")
-                                .arg(large.peakMiB, 0, 'f', 1)
-                                .arg(large.seconds, 0, 'f', 1)
-                          : Failed(large),
-        "<= 64 MB", large.status == 0 && large.peakMiB * 1.048576 <= 64);
+    MemoryRow("20000 x 20000 JPEG (400 MP) -> RTF", large, 64,
+              QStringLiteral("converts in %1").arg(Seconds(large)));
 
     // The wizard figures come from MeasureWizardStalls on the 100 MP JPEG, in milliseconds; the
     // converting row passes at up to 20 ms, against a goal shown as about 16 ms.
